The charge limit tests promise that nothing is ever applied, yet the only evidence they check is that the reported status is preview. A setting that quietly sent something to the system management controller would pass them. The tests should also look at what that controller is actually asked to do: no request other than a read, whether the limit is already stored as enabled at start-up or is switched on, off or to another mode later. They should also confirm that a connection which was opened is closed when the settings object goes away, and that none is closed where none opened.

The test named SettingsPersistAtOnceAndNothingIsEverApplied makes two promises, and its lines back them unevenly. Persistence is well covered, because each setter is followed by a look at the raw key in rig.store. "Nothing is ever applied" rests on two comparisons, controller.status() and reread.status() against LimitStatus::preview. That is what the object says about itself, not what it does to the hardware.

The gap matters because ChargeLimitController is given a live SmcClient. Its header says that nothing is written to the controller and that the status is always preview, but those are two separate statements, and only the second has a check here. If someone later wires up a charging control and forgets updateStatus, the status stays preview and the test stays green while a real battery is affected.

A concrete input shows it. Suppose setEnabled(true) sent a key-data record with command 6, which is neither of the two read commands that SmcRecord names. Under the present lines the stored kEnabledKey is true and the status is preview, so every expectation holds. With a count of calls that are not reads, the same run gives 1 where 0 is expected, and the test fails at the right spot.

To see the calls I need something between ChargeLimitController and the simulated client. SmcClient is a small interface with open, call and close, and the constructor takes an SmcClient&, so a forwarding class in the test file fits without touching any other file. SimSmcClient is final, which rules out deriving from it and overriding call. Wrapping a reference also lets the same recorder sit in front of rig.smc or rig.noSmc.

I considered making the rig's own clients recorders. That would record everywhere, but the rig would then need to own both the wrapped client and the wrapper, and tests that do not care about calls would carry the extra machinery. A local RecordingSmcClient in the tests that ask the question is plainer, and its declaration before the ChargeLimitController ensures that it outlives the connection's closing.

The next question is what to forbid. The strictest check would be that no call is made at all. I do not want that, because the header only rules out writing, and reading a sensor would be harmless. So the recorder sorts calls by the command byte at SmcRecord::kCommandOffset. kReadKeyInfoCommand, which is 9, and kReadBytesCommand, which is 5, pass without being counted, provided the selector is kStructSelector. Anything else increments the count.

Counting everything that is not a known read is safer than looking for one particular write command. SmcRecord has no constant for writing, so I would have to bring in a bare number, and the check would miss any other command that changes state. An unexpected selector is counted for the same reason: the record's layout is only known for the structured call. The recorder still forwards every call and returns the inner client's reply, so the object under test sees the same answers as before.

Start-up deserves the check as much as the setters do. In the table of stored values, the controller is constructed over a store that may already hold an enabled limit, which is what a relaunch after the user's choice would look like. A constructor that applied the stored limit would slip past a test that only exercises setters. Checking the count right after construction, labelled with c.name, covers each row of the table, including those whose values fall back.

The existing setter test walks through a single path: enabled, 70 percent, sailing. A mistake could sit in a branch it never enters, such as releasing a hold when the limit is switched off. So I want a separate test that goes through both values of enabled and the three modes on one object, checking the status and the count each time. A SCOPED_TRACE naming the pair tells a reader which step failed. The order off, sailing, limit means that each setMode call really changes the mode, even the first one on a fresh object, where the default is Mode::limit.

The recorder also makes the connection's lifetime testable. SMCService promises to close its connection in its destructor when one is open, and ChargeLimitController holds the service through a unique_ptr, so the connection should go when the object does. I record the handles rather than two counters, since closing the wrong handle would leave equal counts. With the simulated client the handle is 0x5AC, so opened() holds that value, and closed() must hold the same once the scope ends. If the close were forgotten, closed() would be empty and the comparison would fail.

The case without a controller is the mirror image. rig.noSmc points to a folder with no controller, so open gives nothing, and the recorder keeps only successful opens. Both lists must then be empty after destruction. That catches a destructor that closes unconditionally, which would pass a handle nobody was given. I also keep an expectation that opened() is not empty in the first half, because otherwise two empty lists would compare equal and prove nothing.

I am leaving some things out on purpose. I do not check how often changed is emitted, because the header does not say whether setting the same value again emits it. I do not fix the number of opens at exactly one either; matching each open with a close is the property that matters, and the exact number is an implementation choice. The implementation of the setters is still worth a look, but the documented contract is enough for what I assert.

The rest is small. The recorder uses std::optional, std::vector and fixed-width integers, and the trace uses std::string, so I include those headers directly along with platform/smc_client.h instead of relying on them arriving through others. The opening comment describes what the tests look at, so it should mention the recorded calls too. The existing expectations all stay, with the status check now standing next to evidence that does not depend on the object's own word.

@@ -3,15 +3,23 @@
  * without acting on them: the status is preview in every case tested, whether the limit is enabled
  * or not. Each test builds a controller over a scratch store and a simulated controller folder,
  * then looks at both the controller's answers and the raw stored keys. Reading must leave the
- * store untouched, while a setter must write at once.
+ * store untouched, while a setter must write at once. Where it matters, the calls that reach the
+ * system management controller are recorded too: none may be anything but a read, and a connection
+ * that was opened must be closed again.
  */
 #include "power/charge_limit_controller.h"
 
 #include "platform/sim/sim_smc_client.h"
+#include "platform/smc_client.h"
 
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include "test_paths.h"
 
@@ -19,6 +27,45 @@
 
 using Mode = ChargeLimitController::Mode;
 using LimitStatus = ChargeLimitController::Status;
+
+// Passes everything on to another client and records it, so that a test sees what was really asked
+// of the system management controller. Declare it before the ChargeLimitController that uses it,
+// since the connection is closed only when that goes.
+class RecordingSmcClient final : public SmcClient {
+public:
+    explicit RecordingSmcClient(SmcClient& inner) : inner_(inner) {}
+
+    std::optional<std::uint32_t> open() override {
+        const auto connection = inner_.open();
+        if (connection)
+            opened_.push_back(*connection);
+        return connection;
+    }
+    std::optional<Record> call(std::uint32_t connection, std::uint32_t selector,
+                               const Record& input) override {
+        const std::uint8_t command = input[SmcRecord::kCommandOffset];
+        const bool reads = command == SmcRecord::kReadKeyInfoCommand || command == SmcRecord::kReadBytesCommand;
+        if (selector != kStructSelector || !reads)
+            ++nonReadCalls_;
+        return inner_.call(connection, selector, input);
+    }
+    void close(std::uint32_t connection) override {
+        closed_.push_back(connection);
+        inner_.close(connection);
+    }
+
+    // The handles given out and handed back, in order; a refused open is not among them.
+    const std::vector<std::uint32_t>& opened() const { return opened_; }
+    const std::vector<std::uint32_t>& closed() const { return closed_; }
+    // Calls that are not one of the two known reads, and so might change something.
+    int nonReadCalls() const { return nonReadCalls_; }
+
+private:
+    SmcClient& inner_;
+    std::vector<std::uint32_t> opened_;
+    std::vector<std::uint32_t> closed_;
+    int nonReadCalls_ = 0;
+};
 
 // A scratch store and a controller folder: the simulated laptop's, or an empty one (no controller).
 struct ChargeLimitRig {
@@ -90,7 +137,10 @@
         // being written over what was stored.
         const auto storedMode = rig.store.text(ChargeLimitController::kModeKey);
         const bool storedPercent = rig.store.contains(ChargeLimitController::kPercentKey);
-        const ChargeLimitController controller(rig.store, rig.smc);
+        RecordingSmcClient smc(rig.smc);
+        const ChargeLimitController controller(rig.store, smc);
+        // A limit stored as enabled must not be applied at start-up either.
+        EXPECT_EQ(smc.nonReadCalls(), 0) << c.name;
         EXPECT_EQ(controller.enabled(), c.enabled) << c.name;
         EXPECT_EQ(controller.limitPercent(), c.percent) << c.name;
         EXPECT_EQ(controller.mode(), c.mode) << c.name;
@@ -104,7 +154,8 @@
 
 TEST(ChargeLimitController, SettingsPersistAtOnceAndNothingIsEverApplied) {
     ChargeLimitRig rig;
-    ChargeLimitController controller(rig.store, rig.smc);
+    RecordingSmcClient smc(rig.smc);
+    ChargeLimitController controller(rig.store, smc);
     controller.setEnabled(true);
     // Looks in the store itself, because asking the controller would not show whether the value
     // was saved.
@@ -113,6 +164,8 @@
     EXPECT_EQ(rig.store.integer(ChargeLimitController::kPercentKey), 70);
     controller.setMode(Mode::sailing);
     EXPECT_EQ(rig.store.text(ChargeLimitController::kModeKey), "Sailing");
+    // The status is only the controller's own word, so the recorded calls are checked as well.
+    EXPECT_EQ(smc.nonReadCalls(), 0);
     EXPECT_EQ(controller.status(), LimitStatus::preview);
 
     // The first controller is still alive, so these values can only come from what its setters
@@ -130,4 +183,42 @@
         EXPECT_EQ(ChargeLimitController::modeNamed(ChargeLimitController::modeName(mode)), mode);
 }
 
+// Switching off or changing the mode must be as harmless as switching on. The modes are ordered so
+// that each step changes the mode, the first one included, since a fresh controller is at limit.
+TEST(ChargeLimitController, NoModeIsAppliedWhetherEnabledOrNot) {
+    ChargeLimitRig rig;
+    RecordingSmcClient smc(rig.smc);
+    ChargeLimitController controller(rig.store, smc);
+    for (const bool enabled : {true, false}) {
+        controller.setEnabled(enabled);
+        for (const Mode mode : {Mode::off, Mode::sailing, Mode::limit}) {
+            SCOPED_TRACE((enabled ? "enabled, " : "disabled, ") +
+                         ChargeLimitController::modeName(mode).toStdString());
+            controller.setMode(mode);
+            EXPECT_EQ(controller.status(), LimitStatus::preview);
+            EXPECT_EQ(smc.nonReadCalls(), 0);
+        }
+    }
+}
+
+TEST(ChargeLimitController, AnOpenedConnectionIsClosedWithTheController) {
+    ChargeLimitRig rig;
+    RecordingSmcClient smc(rig.smc);
+    {
+        const ChargeLimitController controller(rig.store, smc);
+        EXPECT_TRUE(controller.smcAvailable());
+    }
+    // Without this, two empty lists would pass the comparison below.
+    EXPECT_FALSE(smc.opened().empty());
+    EXPECT_EQ(smc.closed(), smc.opened());
+
+    RecordingSmcClient none(rig.noSmc);
+    {
+        const ChargeLimitController controller(rig.store, none);
+        EXPECT_FALSE(controller.smcAvailable());
+    }
+    EXPECT_TRUE(none.opened().empty());
+    EXPECT_TRUE(none.closed().empty()) << "nothing was opened, so nothing is closed";
+}
+
 }  // namespace
